The tests for forked children cover only half of the crash reporter's promise. They show that a child of a reporting process dies unreported, and only for `quick_exit` and `abort`. No test follows a child that installs a reporter of its own, so a reporter that stays silent, gives the wrong kind, signal or test tag, or changes how the process ends would go unnoticed there. Please cover that child for `quick_exit`, `abort` and a plainly raised fatal signal, and put the unreported child through the same three endings, keeping what is checked today.

The loop in `a_forked_child_dies_unreported` runs two cases, `Case{false, 7}` and `Case{true, SIGABRT}`. The parent installs `count_death`, forks, and the child either calls `std::abort` or `std::quick_exit(7)`. The parent then checks the wait status and finally that `deaths_seen` is 0. Everything here is about absence: the child must end as though no handler existed.

That leaves the opposite side open. The reporter's contract says that a child which wants its deaths reported installs a reporter itself, and that a signal or an exit goes on as usual once the reporter returns. This test would stay green if a reporter installed after a fork were never called at all, because for the child it only looks for silence.

There is a second, subtler gap in the signal case. `std::abort` does not depend on the handler to finish the job: if a SIGABRT handler simply returns, `abort` restores the default action and raises the signal again by itself. So the present abort case ends with `WTERMSIG(status) == SIGABRT` even if the crash handler forgets to pass the signal on. A signal sent with `raise` has no such safety net, because `raise` just returns when the handler swallows the signal.

I therefore want three endings rather than two: `quick_exit` with 7, `abort`, and a raised SIGSYS. I pick SIGSYS because it is one of the fatal signals the reporter handles, while AddressSanitizer by default installs handlers of its own for SIGSEGV, SIGBUS, SIGFPE and SIGILL. With one of those four, a sanitizer build could describe the death differently or change the final status, and the test would then be checking the sanitizer rather than the reporter.

Both tests need the same endings, so the local `Case` becomes a small `End` at namespace scope, where `sig` is 0 for a `quick_exit` with `status`. One function ends the child accordingly and another compares a wait status with the expected ending. The alternative is to copy the abort-or-quit branches and the `WIFSIGNALED`/`WIFEXITED` checks into a second test, and then the two lists of endings could drift apart. The fork itself stays in each test, since what the child does before it dies is exactly where the two differ.

For SIGSYS the values work out like this. With a correct handler the signal is raised again with its former action, the child is killed, and `WTERMSIG(status)` is SIGSYS. With a handler that swallows it, `raise` returns, the child falls through to `std::quick_exit(0)`, and `WIFSIGNALED(status)` is false, so the check fails. The present loop never tries this, and its abort case would pass under the same faulty handler. For the `quick_exit` case nothing changes: the child exits with 7 and the parent expects 7.

The parent also has to learn what the child's reporter was told. Encoding it in an exit status would make the reporter end the process, and then the test could not show that the death goes on afterwards. A pipe would work, but a child that writes nothing needs careful closing of descriptors to keep the parent from blocking. I prefer an anonymous page mapped with `MAP_SHARED` before the fork. The reporter copies the `Death` onto it and returns, and the parent reads it after `waitpid`, so the two processes never access it at the same time. Writing to memory that is already mapped is also harmless inside a signal handler.

The page holds a count next to the `Death`. For the SIGSYS ending I expect a count of 1, kind `Signal`, code SIGSYS and tag 5. A count of 0 means the reporter was never called, and 2 means the second raise was reported as another death. The record is constructed afresh before each fork, so a result from the previous ending cannot satisfy the next one. For `quick_exit` I check the kind and the tag but not the code, because the status is not known to the reporter in that case.

In the new test the reporter is installed only in the child, after the fork. The parent's reporter is never touched, so there is nothing to save and restore there. In the existing test the child gains one check of its own: `reports_deaths()` must be false before it dies, since the parent installed the reporter. If it is true, the child leaves with 98, which matches none of the three endings and fails the parent's status check.

I leave plain `exit` out. The comment beside `quick_exit` already explains that a leak check at exit would treat what only the parent's other threads hold as leaked. A forked child would also run the destructors of static objects that the parent still uses, so a failure there might say little about the reporter. I also start no threads in the child, because doing so after forking a process with several threads is fragile, particularly under ThreadSanitizer.

With three endings in a loop, a bare status failure no longer tells which one went wrong, so each iteration puts `end.sig` into scope with `ZOLT_INFO`. The comment that speaks of a child that quits or aborts has to cover any fatal signal now. The mapping needs `sys/mman.h` and the placement construction needs `new`. The existing checks of the wait result, of the status and of `deaths_seen` all keep their meaning.

@@ -1,6 +1,7 @@
 #include "platform/crash.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "platform/thread.hpp"
@@ -57,8 +59,30 @@
   ZOLT_ASSERT_EQ(current_test_tag(), outer);
 }
 
+// How a forked child ends: by the signal `sig`, or by a call of quick_exit
+// with `status` when `sig` is 0.
+struct End {
+  int sig;
+  int status;
+};
+constexpr End ENDS[] = {{0, 7}, {SIGABRT, 0}, {SIGSYS, 0}};
+
+[[noreturn]] void end_child(const End& end) {
+  if (end.sig == SIGABRT) std::abort();
+  if (end.sig != 0) ::raise(end.sig);
+  // quick_exit: a sanitizer's leak check at exit would see what only
+  // the parent's other threads hold as leaked.
+  std::quick_exit(end.status);
+}
+
+bool ended_as(const End& end, int status) {
+  if (end.sig != 0) return WIFSIGNALED(status) && WTERMSIG(status) == end.sig;
+  return WIFEXITED(status) && WEXITSTATUS(status) == end.status;
+}
+
 // The handlers act only in the process that installed the reporter: a
-// forked child that quits or aborts does so as if they were not there.
+// forked child that quits or dies of a signal does so as if they were not
+// there.
 std::atomic<int> deaths_seen{0};
 pid_t reporting_pid = 0;
 void count_death(const Death&) {
@@ -73,26 +97,18 @@
   reporting_pid = ::getpid();
   set_death_reporter(count_death);
   ZOLT_ASSERT(reports_deaths());
-  struct Case {
-    bool abort;
-    int expected;
-  };
-  for (const Case c : {Case{false, 7}, Case{true, SIGABRT}}) {
+  for (const End& end : ENDS) {
+    ZOLT_INFO(end.sig);
     const pid_t child = ::fork();
     if (child == 0) {
       set_test_tag(3);
-      if (c.abort) std::abort();
-      // quick_exit: a sanitizer's leak check at exit would see what only
-      // the parent's other threads hold as leaked.
-      std::quick_exit(c.expected);
+      // The reporter is the parent's, not this process's.
+      if (reports_deaths()) ::_exit(98);
+      end_child(end);
     }
     int status = 0;
     ZOLT_ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.abort) {
-      ZOLT_ASSERT(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-    } else {
-      ZOLT_ASSERT(WIFEXITED(status) && WEXITSTATUS(status) == c.expected);
-    }
+    ZOLT_ASSERT(ended_as(end, status));
   }
   ZOLT_ASSERT_EQ(deaths_seen.load(), 0);
   // The process this runs in may report deaths of its own (a worker).
@@ -104,4 +120,45 @@
   }
 }
 
+// A child that installs a reporter itself has its death told to it, once,
+// and then ends as it would have without one. What the reporter hears lies
+// on a page the child shares with its parent.
+struct Heard {
+  int count = 0;
+  Death death;
+};
+Heard* heard = nullptr;
+void note_death(const Death& death) {
+  ++heard->count;
+  heard->death = death;
+}
+
+ZOLT_TEST(a_forked_child_reports_to_a_reporter_of_its_own) {
+  void* const page = ::mmap(nullptr, sizeof(Heard), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ZOLT_ASSERT(page != MAP_FAILED);
+  for (const End& end : ENDS) {
+    ZOLT_INFO(end.sig);
+    heard = ::new (page) Heard;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      set_death_reporter(note_death);
+      set_test_tag(5);
+      end_child(end);
+    }
+    int status = 0;
+    ZOLT_ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ZOLT_ASSERT(ended_as(end, status));
+    ZOLT_ASSERT_EQ(heard->count, 1);
+    ZOLT_ASSERT_EQ(heard->death.test, 5u);
+    if (end.sig != 0) {
+      ZOLT_ASSERT_EQ(heard->death.kind, Death::Kind::Signal);
+      ZOLT_ASSERT_EQ(heard->death.code, end.sig);
+    } else {
+      ZOLT_ASSERT_EQ(heard->death.kind, Death::Kind::QuickExit);
+    }
+  }
+  ::munmap(page, sizeof(Heard));
+}
+
 }  // namespace zolt::test::crash_tests
